Deleting a trashed card for good removes it from the notebook, but its spell tier file, with the card's model lock and system prompt, stays in the tier folder. Nothing can use that file any more, yet the pass that collects card locks still reads it. A permanent deletion should take the card's tier file with it, but only once the card is really gone, so that a failed deletion costs a restorable card none of its settings. If the file cannot be removed, the deletion still stands and the user is told why the file is left.

Today `purgeTrashedCard` hands the card writer one database step, `db.permanentlyDeleteCard(id)`, and a callback that reloads the card trash. That covers the notebook, but a card can also own something outside it. `SpellTierStore` keeps one file per card, `card-<id>.toml` in the tier folder, holding a name, a model, a system prompt and a tool allow-list. Nothing in the purge touches that file, so it outlives its card.

The leftover file has two costs. `loadCardLocks` makes one pass over the tier folder and reads every card tier file it finds, so each purged card that had a lock adds a read to every later pass, and its id comes back with a lock although no card has it. The other cost is the user's expectation: a system prompt written for a card is part of what they ask to delete for good, and it stays on disk in plain text.

The order of the two deletions matters most. If I remove the file first and the database step then fails, the card is still in the trash and can be restored, but without its model lock and prompt. So the file goes only after `permanentlyDeleteCard` has returned. The opposite risk, the program ending between the two steps, leaves a stray file, which is the same harmless state every purge leaves now.

I put the removal inside the write function and not in the completion callback. The callback runs when the operation has ended, and the save queue's own contract says that an operation can also end with nothing written. I would have to check how the card writer treats a failure that does not pass before I could read the callback as proof of success. Code placed directly after `permanentlyDeleteCard` runs only if that call did not throw, so it needs no such assumption.

Even then I ask the database whether the card still exists. Another program can write to the same notebook, so a card may have been restored between the user's click and the write, and `permanentlyDeleteCard` probably leaves a live card alone, though I have not confirmed that. `fetchCard` returns live and trashed cards alike, so an empty result means that no card has the id. If it returns a card, the tier file stays and no message is shown.

A failure in this second part must not escape from the write function. A thrown exception would make the writer treat the whole operation as failed and perhaps retry it, although the card is already deleted. The helper `removeGoneCardTier` therefore returns an optional reason: nothing when there is nothing to report, otherwise the text explaining why the file stays. If the existence check itself fails, the file is kept, because I cannot show that the card is gone, and the reason comes from `CardSaveQueue::failureText`, which `purgeTrashedBlock` also uses for its toast.

Two cases count as success without any removal. `filePath` throws for an id that cannot name a tier file, such as an empty one or one holding a slash; writes refuse such ids too, so no tier file exists for it. The more common case is a card that never had a lock: `QFile::remove` returns false for a missing file, so I also check whether the path exists before I call it a failure. Without that check, purging an ordinary card would raise an error message.

The reason has to travel from the write function, which may run on a worker thread, to the callback on the main thread, where a toast may be set. I use a shared optional string captured by both lambdas. The write has finished before the callback runs, so the two do not use it at the same time. The write function also captures a copy of the tier store, since the store documents its copies as interchangeable, and so it never reaches into `AppStore` from a worker. The callback keeps its `QPointer` guard, reloads the trash as before, and then shows the toast if there is a reason.

Take a card with id `a1b2` whose `card-a1b2.toml` names the model `local/m1`. With the present lines, purging it deletes the row and reloads the trash, and the file stays, so the next lock pass still returns `a1b2` with `local/m1`. With the new lines the file is removed as well, and the next pass has nothing to read for that id. If the folder refuses the removal and Qt reports "Permission denied", the card is still deleted and the toast reads "The card is deleted, but its spell file couldn't be removed: Permission denied."

I considered having the lock pass sweep up every tier file without a card, which would also clear files left by earlier purges. I decide against it. A new card's creation can wait in the save queue while the notebook is locked, so a missing row does not prove that a tier file is stale, and a const read should not delete anything. Files from earlier purges therefore stay where they are; this change covers the card being purged.

`TrashView` calls `purgeTrashedCard(id)` exactly as before, and the "Deleting the card" label is unchanged. A test should purge a card with a tier file and find both gone, while another card's tier file survives. It should purge a card without a tier file and see no toast. It should also make the database step fail and find the tier file intact, and, where the platform allows it, make the folder read-only and expect the card gone, the file still there and the toast giving the reason.

@@ -1,9 +1,14 @@
 // What the sidebar and its trash sheet change beyond the card list: favourites, the card
-// trash, purging trashed blocks, the text starts of search results and the model locks
+// trash (a card deleted for good takes its spell tier file along), purging trashed
+// blocks, the text starts of search results and the model locks
 // of all cards at once.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "app/store/AppStore.h"
 #include "core/Background.h"
@@ -18,6 +23,27 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
     }
     return true;
+}
+
+// Removes the spell tier file (model lock, system prompt) of a card that was deleted for
+// good. Returns why the file stays when it should have gone; nothing when it is removed,
+// when there was none, or when a card still has the id and so keeps its file. Never
+// throws: the card's deletion is already written and must not be tried again for this.
+std::optional<QString> removeGoneCardTier(const AppDatabase& db, const SpellTierStore& tiers, const QString& cardID) {
+    try {
+        if (db.fetchCard(cardID)) return std::nullopt;
+    } catch (const std::exception& e) {
+        return CardSaveQueue::failureText(e);  // perhaps still a card: its file is kept
+    }
+    QString path;
+    try {
+        path = tiers.filePath(SpellTier::card(cardID));
+    } catch (const std::exception&) {
+        return std::nullopt;  // an id that cannot name a tier file has none
+    }
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return std::nullopt;
+    return file.errorString();
 }
 
 }  // namespace
@@ -59,10 +85,25 @@
 
 void AppStore::purgeTrashedCard(const QString& id) {
     QPointer<AppStore> self(this);
+    const SpellTierStore tiers = *spellTierStore_;
+    // Why the card's tier file stays: set by the write, told on the main thread.
+    const auto tierStays = std::make_shared<std::optional<QString>>();
     writer_->change(
-        id, QStringLiteral("Deleting the card"), [id](AppDatabase& db) { db.permanentlyDeleteCard(id); },
-        [self] {
-            if (self) self->loadTrashedCards();
+        id, QStringLiteral("Deleting the card"),
+        [id, tiers, tierStays](AppDatabase& db) {
+            db.permanentlyDeleteCard(id);
+            // Only after the card: when its deletion fails it can still be restored, and
+            // then needs its model lock and system prompt.
+            *tierStays = removeGoneCardTier(db, tiers, id);
+        },
+        [self, tierStays] {
+            if (!self) return;
+            self->loadTrashedCards();
+            if (*tierStays) {
+                self->setToastMessage(
+                    QStringLiteral("The card is deleted, but its spell file couldn't be removed: %1.")
+                        .arg(**tierStays));
+            }
         });
 }
 
